Three tests in the surface parameter suite compare against a numpy script that prints a single row: the UV transform, the attenuation over the bounding sphere, and the spot light's view projection. Each one unpacks that row by hand with the same row-count check. The attenuation test then reads the first number without checking that the row holds any, so a blank line from the script leads to a read outside the vector. State the single-row expectation once, including how many numbers must come back. Output of the wrong shape must fail the test cleanly. The scripts, compared values and tolerances stay as they are.

The three tests share a pattern. Each calls `RunNumpy`, keeps the result as a vector of `Values` named `rows`, asserts that `rows.size()` is 1, and then only ever uses `rows[0]`. The outer vector means nothing to these tests, because their scripts print one line. Two of them also pass an empty string as input, since their scripts read none, and that argument sits alone on a heavily indented line after the raw string.

The repetition also hides an uneven check. The row-count assertion says nothing about how many numbers the row holds. In the two matrix tests `ExpectNear` covers this, because it asserts equal sizes before it compares elements, and `Flat` gives sixteen values. The attenuation test has no such cover: it goes straight to `rows[0][0]`. If the script prints an empty line, `rows` probably still has one entry, but that entry is an empty vector, and indexing it is undefined behaviour instead of a test failure.

I want one helper, `RunNumpyRow`, that takes the script, the expected number of values and optional input, and returns the row itself. It calls `RunNumpy`, so how the script is run and how its output is parsed stay in one place. The input defaults to an empty string, which lets the attenuation and spot-light tests drop their filler argument. Those two also get a `code` string for the script, as the UV test already has, so that the call and the comparison fit on one line.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the line count and for the number count, and then has to return something safe. On a mismatch it returns `count` NaN values. Zeros would be a poor choice, because many entries of a projection matrix really are zero and would seem to agree. A NaN fails every `EXPECT_NEAR`, and a result of the promised length can be indexed without a further check. The cost is some extra failure output: a test now carries on after a bad script, where the old assertion stopped it. For a matrix that means up to sixteen more failure messages after the one that names the real cause.

In the normal case nothing moves. The attenuation script has a distance of 5, a range of 8 and a radius of 2, so it samples at 4 and 6 and gets 0.625 and 0.375. The mean of their squares is 0.265625, and multiplied by 0.235294089 that is about 0.0625. Today this arrives as `rows[0][0]`; with the helper it is element 0 of a one-element row, compared with `lights.mSH[0].r` at the same 1e-6 tolerance.

Now suppose the same script prints a blank line. Today `rows.size()` is 1, the assertion passes, and `rows[0][0]` reads from an empty vector. With the helper, the line count still passes, but the number count compares 0 with 1 and fails. The returned value is a single NaN, so the comparison with the coefficient fails as well and nothing is read out of bounds. If the script prints no line at all, both counts in the helper fail and the result is the same NaN.

An alternative is to give `RunNumpy` itself a row and column count. That would also reach its callers that expect several rows, and those have their own shape to describe, so I leave the function and its signature alone. Adding one more assertion to the attenuation test would close the hole, but it would keep the three copies of the unpacking. A helper for the single-row case removes both problems.

The tests themselves pin the behaviour: sixteen numbers for the UV transform, one for the attenuation and sixteen for the view projection, with the scripts' arithmetic untouched. I see no need for a separate test of the helper, since its failure path only runs when a script misbehaves. No header has to change, because `Values` and `NAN` are already in use in this file.

@@ -85,6 +85,17 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The numbers of a script that prints a single line. Any other number of lines, or a line that does
+// not hold exactly count numbers, fails the test. The result then holds count NaNs, so the caller
+// can still index it and no comparison against it passes.
+Values RunNumpyRow(const std::string& code, size_t count, const std::string& input = "") {
+  const std::vector<Values> rows = RunNumpy(code, input);
+  EXPECT_EQ(rows.size(), 1u);
+  const Values row = rows.size() == 1 ? rows[0] : Values();
+  EXPECT_EQ(row.size(), count);
+  return row.size() == count ? row : Values(count, NAN);
 }
 
 // Builds a device at effect quality 0 and installs render hooks that answer every view query from
@@ -481,10 +492,9 @@
 M[3, 0] += o[0]; M[3, 1] += o[1]
 print(' '.join(repr(float(x)) for x in M.ravel()))
 )";
-  const std::vector<Values> rows = RunNumpy(code, "[[0.1,-0.2],[2,0.5],[0.5,0.25],[0.3,-0.1],[0.2,0.4],30,[0.5,0.5]]");
-  ASSERT_EQ(rows.size(), 1u);
+  const Values want = RunNumpyRow(code, 16, "[[0.1,-0.2],[2,0.5],[0.5,0.25],[0.3,-0.1],[0.2,0.4],30,[0.5,0.5]]");
   // The comparison covers all sixteen entries.
-  ExpectNear(Flat(m), rows[0], "uv transform", 1e-5f);
+  ExpectNear(Flat(m), want, "uv transform", 1e-5f);
   Z7EffectTexturesInterface t;
   t.SetUVTransform1(offset, scale, pivot, shear, origin, degrees, rotationPivot);
   // mUV1 holds the upper-left 2×2 block row by row. mTranslation puts the translation in z and w,
@@ -602,16 +612,14 @@
   // The light is 5 from the origin, with range 8 and radius 2, so the script samples at 4 and 6.
   // That gives (1 - 3/8)² + (1 - 5/8)² = 0.390625 + 0.140625, halved to 0.265625, then multiplied
   // by k0.
-  const std::vector<Values> rows = RunNumpy(R"(import numpy as np
+  const std::string code = R"(import numpy as np
 d = np.linalg.norm([0.0, 3.0, 4.0]); rng = 8.0; r = 2.0
 a = lambda e: max(1 - max(e - 1.0, 0) / rng, 0)
 att = (a(d - r / 2) ** 2 + a(d + r / 2) ** 2) / 2
 print(att * 0.235294089)
-)",
-                                            "");
-  ASSERT_EQ(rows.size(), 1u);
+)";
   // Wrap 0: coefficient 0 gets k0 (w/2 + 1) = k0 times the colour.
-  EXPECT_NEAR(lights.mSH[0].r, rows[0][0], 1e-6f);
+  EXPECT_NEAR(lights.mSH[0].r, RunNumpyRow(code, 1)[0], 1e-6f);
 }
 
 // A light at the sphere's centre has no direction: it shades as direction
@@ -786,7 +794,7 @@
   // The script builds the world matrix from the quaternion and the position (1, 2, 3), then
   // inverts it to get the view. It multiplies by a right-handed projection with near 1, far 100
   // and ys = 1/tan(0.4), half of the 0.8 radius.
-  const std::vector<Values> rows = RunNumpy(R"(import numpy as np
+  const std::string code = R"(import numpy as np
 x, y, z, w = 0.0, 0.3826834, 0.0, 0.9238795
 R = np.array([[1-2*(y*y+z*z), 2*(x*y+z*w), 2*(x*z-y*w)], [2*(x*y-z*w), 1-2*(x*x+z*z), 2*(y*z+x*w)],
               [2*(x*z+y*w), 2*(y*z-x*w), 1-2*(x*x+y*y)]])
@@ -795,10 +803,8 @@
 n, f, ys = 1.0, 100.0, 1.0 / np.tan(0.4)
 P = np.zeros((4, 4)); P[0, 0] = ys; P[1, 1] = ys; P[2, 2] = f / (n - f); P[2, 3] = -1; P[3, 2] = n * f / (n - f)
 print(' '.join(repr(float(v)) for v in (V @ P).ravel()))
-)",
-                                            "");
-  ASSERT_EQ(rows.size(), 1u);
-  ExpectNear(Flat(s.mViewProjection[0]), rows[0], "view projection", 1e-4f);
+)";
+  ExpectNear(Flat(s.mViewProjection[0]), RunNumpyRow(code, 16), "view projection", 1e-4f);
   // Scale (2, 3) turned a quarter: rows (0, 2, -3, 0) and the translation.
   ExpectNear(Values(s.mRowA[0], s.mRowA[0] + 4), {0, 2, -3, 0}, "row A", 1e-5f);
   // Row B holds the translation (0.25, 0.5), then 1 and 1.
